The level select hides its setup problems. With no scroll content, scene templates or level button template, it shows an empty list and says nothing. It is just as silent when the scroll content already has children before the buttons are made, when `columns` is below 1, when `scrollRect` is missing, or when the unlocked level has no button to scroll to. Please have each of these cases write a line to standard error that names the problem and the current world and sub-world, so a wrong screen can be diagnosed. Layout and scrolling must stay as they are, and opening a sub-world other than the unlocked one is normal and must stay quiet.

`SelectLevelController` handles bad setup by carrying on quietly. `Start` has a single condition that covers a null `scrollContent`, a null `SceneTemplates` instance and an empty `levelButton` function, and in all three cases it just returns. The player gets a screen without buttons, and a developer cannot tell which of the three was missing. These are separate mistakes made in separate places, so the report has to name the one that applies.

The softer fallbacks are harder to notice, because the screen still looks almost right. `perRow` is `std::max(1, columns)`, so a `columns` value of 0 turns the grid into one long column. `ScrollOffsetFor` takes the viewport height as 0 when `scrollRect` is null, so the offset is worked out for a viewport that does not exist. In `Update`, a null result from `scrollContent->Child` ends the method, and the list is not scrolled to the unlocked level.

There is also an assumption that `Start` does not check. `Update` uses `Prefs::unlockedLevel()` directly as a child index, which is only correct if the level buttons are the first children of the content. If a decorative node is already there when `Start` runs, every button sits one index too high and the scroll targets the button of the level before, with no failure at all. Comparing `ChildCount()` with zero before any button is made catches this at its cause, whereas `Update` sees only a valid node.

For the output I want one small file-local helper that puts the screen's tag and the current world and sub-world in front of each message. The position matters because the number of levels depends on it, and so does the decision to scroll. The project probably has a log of its own, and it is worth checking whether these lines should go there later. The one reporting function I know of from the headers in use is `NoteFailure`, and it does not fit: a component whose failures reach two is treated as failed and the engine stops running it. A screen with a strange column count should still run, so I write to `stderr` with `std::fprintf`.

The reports must not change what the screen does. The guard in `Start` still returns under the same condition, the grid still uses `perRow`, the viewport still falls back to 0, and `Update` still leaves the content where it is when there is no button. I read `Prefs::unlockedLevel()` into a local so that the index and the message use the same number, and it is still read once, after the world and sub-world comparison.

Two cases stay quiet on purpose. When the current position is not the unlocked sub-world, `Update` returns early, and that is an ordinary visit to an older sub-world. The same condition also covers a null `scrollContent`, but `Start` has already reported that, so a second message would add nothing. If several things are missing in `Start`, the message names the first one in the order of the condition, and the next appears once that is fixed.

Take `columns` equal to 0 in a sub-world with 18 levels. Today `perRow` is 1 and `rows` is 18, and nothing is printed. Afterwards both values are the same, and for world 1, sub-world 2 the output is "[LevelSelect] world 1, sub-world 2: columns is 0, so the grid uses 1". Now take an unlocked level of 20 with 18 buttons in the content. `Child(20)` returns null and today the method just ends. Afterwards it still ends there, but first it reports that there is no button for unlocked level 20 among 18 children.

Repetition is limited. The lines in `Start` appear once per screen, and `scrolled_` gives `Update` a single attempt, so the missing button is reported at most once too. The `scrollRect` message belongs in `ScrollOffsetFor`, next to the fallback it describes, so it is printed on every call made without a viewport. The test of the menu screens calls that method directly, and there the only possible difference is the extra output. One fault can lead to two lines: without a level button template, the unlocked sub-world reports the template first and then the missing button among 0 children, which is an accurate account of the consequence.

A test could capture standard error and pin down that a missing template names the template, that `columns` of 0 gives one line while the content keeps its one-column size, and that a child placed in the content beforehand is reported. It should also check that a correctly wired screen prints nothing from this class, both in the unlocked sub-world and in another one. That last check matters most, because a message that appears on healthy screens soon gets ignored.

@@ -7,6 +7,8 @@
 #include "game/screens/SelectLevelController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Node.h"
 #include "game/level/BriskUtils.h"
@@ -17,15 +19,44 @@
 #include "services/prefs/Prefs.h"
 #include "services/stars/GameStaticData.h"
 
+namespace {
+
+// One line on stderr for a problem in the screen's setup, with the position it is showing. The
+// screen carries on with its fallback, so this does not count as a failure of the component.
+void ReportProblem(const std::string& problem) {
+    const int world = GameState::currentWorld;
+    const int subWorld = GameState::currentSubWorld;
+    std::fprintf(stderr, "[LevelSelect] world %d, sub-world %d: %s\n", world, subWorld,
+                 problem.c_str());
+}
+
+}  // namespace
+
 void SelectLevelController::Start() {
     BaseController::Start();
     SceneTemplates* templates = SceneTemplates::instance;
-    if (!scrollContent || !templates || !templates->levelButton) return;
+    if (!scrollContent || !templates || !templates->levelButton) {
+        // The first missing part, in the order of the condition.
+        ReportProblem(!scrollContent ? "no scroll content, so no level buttons are made"
+                      : !templates   ? "no scene templates, so no level buttons are made"
+                                     : "no level button template, so no level buttons are made");
+        return;
+    }
+    // Update takes the unlocked level as a child index, which earlier children would shift.
+    const size_t present = scrollContent->ChildCount();
+    if (present > 0) {
+        ReportProblem("the scroll content already has " + std::to_string(present) +
+                      " children, so button indices do not match the levels");
+    }
     const int n = Brisk::Utils::GetNumLevels(GameState::currentWorld, GameState::currentSubWorld);
     // At least one column, since the row count divides by it. The division rounds up: 30 levels at
     // 7 to a row give 36 / 7 = 5 rows.
     const int perRow = std::max(1, columns);
     const int rows = (n + perRow - 1) / perRow;
+    if (perRow != columns) {
+        ReportProblem("columns is " + std::to_string(columns) + ", so the grid uses " +
+                      std::to_string(perRow));
+    }
     scrollContent->SetSize(
         {kCellWidth * static_cast<float>(perRow), kCellHeight * static_cast<float>(rows)});
     for (int i = 0; i < n; ++i) {
@@ -47,6 +78,7 @@
 }
 
 float SelectLevelController::ScrollOffsetFor(const engine::Node* button) const {
+    if (!scrollRect) ReportProblem("no scroll rect, so the offset assumes a viewport of height 0");
     const float viewport = scrollRect ? scrollRect->Size().y : 0;
     const float content = scrollContent ? scrollContent->Size().y : 0;
     // The button's centre at the middle of the viewport, never past either end.
@@ -69,8 +101,14 @@
     if (!scrollContent || GameState::currentWorld != Prefs::unlockedWorld() ||
         GameState::currentSubWorld != Prefs::unlockedSubWorld())
         return;
-    engine::Node* button = scrollContent->Child(static_cast<size_t>(Prefs::unlockedLevel()));
-    if (!button) return;
+    const int level = Prefs::unlockedLevel();
+    engine::Node* button = scrollContent->Child(static_cast<size_t>(level));
+    if (!button) {
+        ReportProblem("no button for unlocked level " + std::to_string(level) + " among " +
+                      std::to_string(scrollContent->ChildCount()) +
+                      " children, so nothing is scrolled");
+        return;
+    }
     engine::Vec2 at = scrollContent->AnchoredPosition();
     scrollContent->SetAnchoredPosition({at.x, ScrollOffsetFor(button)});
 }
